The language picker shows the localized language name of each translation, and that name often leaves out the country. If we ship two catalogues for the same language, for example fr_FR and fr_BE, or de and de_DE, the picker can list two identical entries, and users have to guess which is which. Please make rows that share a localized language name distinguishable in that column: show the localized country in brackets after the language, or the locale name where the country is the same too. A name that belongs to a single row should stay as it is.

The name column is column 2, and today column() returns nativeLanguageName for it directly. That field is a fact about one locale taken on its own. Nothing between building a row and displaying it asks whether another row already has the same text, so two catalogues for one language can end up as two rows that look alike.

This matters because the name column is what users see. The settings dialog passes nameColumn() to its language combo box, so the locale name in column 1 and the country columns are not there to help. The locale name does travel with the row under Qt::UserRole, as the comment on nameColumn() says, so the program can tell the rows apart even though the person choosing cannot.

Take catalogues for fr_FR and fr_BE. QLocale probably gives the same native language name for both, so column 2 reads "Français" twice. With de and de_DE the text is probably "Deutsch" twice. Some regional locales have a language name of their own in Qt's data, as en_GB probably does, and those rows are already distinct. I therefore want to compare the names themselves, not the language codes, so that a row is qualified only when its text really collides.

The simplest alternative is to append the country to every row. That makes the usual case worse: a program with one German and one French catalogue would show a country nobody needs to choose by, and every existing entry would change. I prefer to leave a name alone as long as exactly one row has it.

Another option is to do this in the settings dialog, but the collision is a property of the whole set of rows, and the model is the place that holds that set. Any other picker that uses nameColumn() would need the same logic again. Doing it in the model also means that the combo box needs no change, because it goes on displaying the same column.

It cannot be done in makeEntry() either. That function receives one locale name and builds one row, so it has no way of knowing about the others. The right moment is in scan(), after the built-in English row has been prepended if it was needed and before endResetModel() is called. At that point the list is complete, and views have not yet been told to read it again.

I keep nativeLanguageName as the plain fact and give LocaleEntry a separate displayName, which column 2 returns. Overwriting nativeLanguageName would lose the base that the second step needs: after the country has been added, I still have to be able to go back to the bare language name and attach something else. The comment on makeEntry() claims that it fills every field but fileName, so it has to mention displayName as well.

The first step sets displayName to the native language name and then counts how many rows use each text. Rows whose text is used more than once get the native country in brackets. For fr_FR and fr_BE that should give "Français (France)" and "Français (Belgique)", where the present lines give "Français" for both. The country is in the same language as the name before it, which suits someone looking for their own language.

The country is not always enough. A locale name without a country, such as de, probably resolves to the default country, so de and de_DE would both become "Deutsch (Deutschland)". I therefore count again after the first step, and rows that still collide get their locale name in place of the country: "Deutsch (de)" and "Deutsch (de_DE)". If de_LU is present too, it keeps "Deutsch (Luxemburg)", because its text is already unique after the first step. The locale name is less friendly, but it is used only where nothing better separates the rows.

Within each step the counting has to finish before any name is changed. If I renamed rows while counting, the first of two equal rows could be changed before the second was compared with it, and the result would depend on the order of the rows. A QHash from text to number of uses, filled in one loop and read in a second one, avoids that. Both steps are the same operation with a different detail, so one function that takes a pointer to the LocaleEntry member covers both.

Plain English needs some care. The comment on makeEntry() says that for exactly "en" both native names are forced to "English". If another row also reads "English", which en_IN probably does, naive formatting would give "English (English)". A detail that is empty or equal to the language name is therefore not added. The en row then stays "English" and the other becomes "English (India)", and the two are distinct.

The opposite gap is an empty language name, which is probably what a catalogue with an unrecognised locale name produces. If two such rows collide on an empty text, brackets with nothing in front of them would look broken, so the formatting returns the detail by itself. When the country is empty as well, the second step gives each of these rows its locale name. A single row with an empty name has nothing to collide with and keeps its empty text.

The effect outside this code is limited to the text of column 2 for colliding rows. The column number stays 2, nameColumn() returns the same value, and localeName itself is not touched, so selecting a row by locale name should work as before. Code that searches column 2 for the bare language name would miss a qualified row, but I know of no caller that does so, and the locale name under Qt::UserRole is the better key anyway. The comment on nameColumn() should say that the text can be qualified.

A test should fill the translations folder with fr_FR and fr_BE and check that their name column texts differ and that each contains its own native country name as QLocale reports it. A second case with de, de_DE and de_LU should check that the first two end in their locale names and the third in its country. A third should check that a single de row still shows the bare name. Comparing against QLocale where possible is safer than fixed strings, since Qt's locale data can change between versions.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -38,9 +39,13 @@
     QString nativeCountryName;
     QString englishCountryName;
     QString countries;
+    // What the localized language column shows: nativeLanguageName, followed by a detail in
+    // brackets when several rows share that name. Depends on the other rows, so it is set by
+    // assignDisplayNames() once all of them are known.
+    QString displayName;
 
     // Maps a column number to its field in the same order as Headers; a number outside 0..7 gives
-    // an empty string.
+    // an empty string. The localized language column gives displayName, not the bare name.
     QString column(int column) const
     {
         switch (column) {
@@ -49,7 +54,7 @@
         case 1:
             return localeName;
         case 2:
-            return nativeLanguageName;
+            return displayName;
         case 3:
             return englishLanguageName;
         case 4:
@@ -74,9 +79,9 @@
     return text;
 }
 
-// Builds a row from a locale name such as "de_DE", filling every field but fileName. countries
-// lists every country QLocale knows for the language, joined by ", ". For exactly "en", the native
-// names and the English country name are forced to "English".
+// Builds a row from a locale name such as "de_DE", filling every field but fileName and
+// displayName. countries lists every country QLocale knows for the language, joined by ", ". For
+// exactly "en", the native names and the English country name are forced to "English".
 LocaleEntry makeEntry(const QString &localeName)
 {
     const QLocale locale(localeName);
@@ -105,6 +110,48 @@
 bool isEnglish(const QString &localeName)
 {
     return localeName.left(2).toLower() == EnglishLocale;
+}
+
+// Puts the detail in brackets after the language name, as in "Deutsch (Luxemburg)". A detail that
+// is empty or only repeats the name is left out, so plain English never becomes
+// "English (English)". Without a language name the detail stands alone.
+QString qualifiedName(const QString &languageName, const QString &detail)
+{
+    if (languageName.isEmpty())
+        return detail;
+    if (detail.isEmpty() || detail == languageName)
+        return languageName;
+    return QStringLiteral("%1 (%2)").arg(languageName, detail);
+}
+
+// Rebuilds the displayName of every row that shares it with another row, using the given field as
+// the detail. Rows with a displayName of their own are left alone.
+void qualifySharedNames(QList<LocaleEntry> &entries, QString LocaleEntry::*detail)
+{
+    // Count everything before changing anything; otherwise the first of two equal rows would be
+    // renamed before the second one is compared with it.
+    QHash<QString, int> uses;
+    for (const LocaleEntry &entry : qAsConst(entries))
+        ++uses[entry.displayName];
+
+    for (LocaleEntry &entry : entries) {
+        if (uses.value(entry.displayName) > 1)
+            entry.displayName = qualifiedName(entry.nativeLanguageName, entry.*detail);
+    }
+}
+
+// Sets displayName in all rows so that a language picker can tell them apart. A language name
+// used by one row is shown as it is.
+void assignDisplayNames(QList<LocaleEntry> &entries)
+{
+    for (LocaleEntry &entry : entries)
+        entry.displayName = entry.nativeLanguageName;
+
+    // "fr_FR" and "fr_BE" differ by country.
+    qualifySharedNames(entries, &LocaleEntry::nativeCountryName);
+    // "de" and "de_DE" both mean Germany, so rows that are still equal get the locale name in
+    // place of the country.
+    qualifySharedNames(entries, &LocaleEntry::localeName);
 }
 
 const char *const Headers[ColumnCount] = {
@@ -173,6 +220,8 @@
     // The built-in row has no file, so translate() accepts it even when nothing loads.
     if (!haveEnglish)
         entries.prepend(makeEntry(EnglishLocale));
+    // Only now is the list complete, the built-in row included, so shared names can be found.
+    assignDisplayNames(entries);
     qCDebug(lcKelApp) << "End read available translations";
     self->endResetModel();
 }
@@ -282,7 +331,8 @@
 }
 
 // Column 2, the localized language name, is the column rowForLocale() points at and the one whose
-// UserRole carries the locale name.
+// UserRole carries the locale name. Its text has a country or locale name added when several rows
+// share the language name, so identify a row by UserRole and not by the text.
 int KelTranslator::nameColumn()
 {
     return 2;
